The decode benchmarks measure a single 512x512 picture, so they cannot show how the kit's PNG decoder compares with bare libspng on an icon, where the fixed cost per file matters, or on a large picture, where the cost per pixel does. Run both decode benchmarks on the same range of picture sides, from small to large and still including 512, with the side shown in the benchmark name. Each should report decoded bytes per second and the encoded file's size. Encoding the picture must not be timed, and a failed decode must show as an error, not a fast result.

Both decode benchmarks read the one file that `picture()` returns, and that file is always `encodePng(512)`. The comment at the top says what separates the two decoders: the bare libspng reference has no size guards and no end-chunk check. Those are mostly costs per file, not per pixel. A 512x512 picture decodes to 1,048,576 bytes of RGBA, and at that size a small fixed cost is probably lost among the per-pixel work.

An icon is the opposite case. A 32x32 picture decodes to 4,096 bytes, so making a context and reading the header are a much larger share of the total. A 2048x2048 picture decodes to 16,777,216 bytes, and there inflating and filtering should dominate. One size cannot tell these two situations apart, so a regression in the kit's per-file work could go unnoticed.

I therefore give both benchmarks a side argument and run them at 32, 128, 512 and 2048. Each step is four times the previous side, so sixteen times the pixels, which spreads the range widely with few runs. Keeping 512 in the list means the present measurement still has a direct counterpart. The largest side also stays well within what `Image` accepts: `kMaxSide` is 16384 pixels and `kMaxPixels` is 67,108,864, while 2048 squared is 4,194,304 pixels.

The sides live in one list, `kSides`, which both registrations pass to `ArgsProduct`. Chaining `Arg` calls on each registration would also work, but then someone could add a side to one benchmark and forget the other, and the comparison would lose its partner. Google Benchmark's `Range` is another option, but it fills in powers of its multiplier between the ends. From 32 to 2048 with a multiplier of 4 it would give 64, 256 and 1024 in the middle and miss 512.

`picture()` now has to hold several files, so its single static becomes a map keyed by side. A `std::map` suits this because its elements do not move when others are inserted, so a reference returned earlier stays valid. A side is encoded only when a benchmark first asks for it. Encoding the whole list up front would be simpler, but then a filtered run of the 32-pixel case would have to wait for the 2048-pixel picture as well.

There is also a timing detail to put right. `BM_ImageFromBytes` calls `picture()` inside its loop, so if it is the first to ask, its first timed iteration includes the encoding. `BM_BareSpngDecode` already fetches the file before its loop. With a map, a call inside the loop would also add a lookup to every iteration of one benchmark and none of the other. I fetch the file before the loop in both, so neither the encoding nor the lookup is timed.

Times for different sides are hard to compare directly, so both benchmarks also report a rate. I base it on decoded bytes, the iteration count times side times side times 4, because both decoders produce RGBA with 8 bits a channel. A rate based on compressed bytes would vary with how well each picture compresses, which says little about the output. The encoded size is still useful for judging the inflating work, so it appears as a separate `png_bytes` counter. One small helper, `reportSizes`, sets both, so the two benchmarks cannot count differently.

A rate computed from the expected size is only honest if the decode succeeded. Today `BM_ImageFromBytes` never checks for the null that `fromBytes` returns on failure, and `BM_BareSpngDecode` ignores the result of `spng_decode_image`. A decoder that gave up at the header would look extremely fast. I check the outcome in each iteration and call `SkipWithError` followed by `break`, which is how the library expects a loop to end early. The check is one comparison, negligible beside even the smallest decode.

The order matters in the bare benchmark, because the context has to be freed before the loop is left. I keep the return value of `spng_decode_image`, free the context, and only then test the value. If the size query fails, `size` stays 0 and the output vector is empty, so the decode call should fail too and be reported. `spng_strerror` supplies the text, so the error names libspng's own reason.

The visible difference for anyone running this is in the names. What is now the single entry `BM_ImageFromBytes` becomes four, such as `BM_ImageFromBytes/side:32` and `BM_ImageFromBytes/side:512`, and the same happens to `BM_BareSpngDecode`. A filter on the plain name still matches all four, but a filter anchored at the end of the name no longer does. Anyone comparing against saved results has to match the old entry with the `side:512` one.

A benchmark has no assertions to extend, so the check is a run of the program. It should list eight decode entries, four for each decoder, with no errors. For any given side the `png_bytes` value must be identical for the two decoders, since both read the same encoded file. Running only the `side:512` entries should also work on its own, because `picture()` encodes that side on first use and does not depend on the smaller ones having run.

@@ -1,11 +1,15 @@
-// The kit's PNG decoder against a bare libspng decode of the same file (the
-// reference: no size guards, no end-chunk check), and a worker-pool round trip
-// against a plain post to the loop.
+// The kit's PNG decoder against a bare libspng decode of the same files (the
+// reference: no size guards, no end-chunk check), on pictures of several sizes,
+// and a worker-pool round trip against a plain post to the loop. The decode
+// benchmarks carry the picture's side in their names and report the rate at
+// which they produce RGBA bytes, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,23 +47,46 @@
   return png;
 }
 
-// The static is initialised once, on the first call, so both decode benchmarks read the same
-// encoded 512x512 file.
-const std::vector<std::uint8_t>& picture() {
-  static const auto png = encodePng(512);
-  return png;
+// The sides, in pixels, of the square pictures that both decode benchmarks read. On the smallest
+// the cost per file (making a context, reading the header) weighs most, on the largest the cost per
+// pixel. All are within the bounds that Image accepts.
+const std::vector<std::int64_t> kSides{32, 128, 512, 2048};
+
+// Each side is encoded once, on the first call that asks for it, so both decode benchmarks read the
+// same file for a given side and a filtered run encodes only what it needs. Call this before the
+// timed loop: the first call is slow. The map keeps earlier references valid as sides are added.
+const std::vector<std::uint8_t>& picture(std::uint32_t side) {
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> encoded;
+  auto found = encoded.find(side);
+  if (found == encoded.end()) found = encoded.emplace(side, encodePng(side)).first;
+  return found->second;
+}
+
+// Reports the decoded RGBA bytes per second and the size of the encoded file. Call it after the
+// timed loop, when the number of iterations is known.
+void reportSizes(benchmark::State& state, const std::vector<std::uint8_t>& png) {
+  const std::int64_t side = state.range(0);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
+  state.counters["png_bytes"] = double(png.size());
 }
 
 void BM_ImageFromBytes(benchmark::State& state) {
+  const auto& png = picture(std::uint32_t(state.range(0)));
   for (auto _ : state) {
-    auto image = lime::graphics::Image::fromBytes(picture());
+    auto image = lime::graphics::Image::fromBytes(png);
     benchmark::DoNotOptimize(image);
+    // A refused picture would otherwise pass for a very fast decode.
+    if (!image) {
+      state.SkipWithError("Image::fromBytes gave no picture");
+      break;
+    }
   }
+  reportSizes(state, png);
 }
-BENCHMARK(BM_ImageFromBytes);
+BENCHMARK(BM_ImageFromBytes)->ArgName("side")->ArgsProduct({kSides});
 
 void BM_BareSpngDecode(benchmark::State& state) {
-  const auto& png = picture();
+  const auto& png = picture(std::uint32_t(state.range(0)));
   for (auto _ : state) {
     // A fresh context is made and freed in every iteration, so setting up per file is timed, as it
     // is in fromBytes. For a 512x512 RGBA8 picture the size query gives 512*512*4 = 1,048,576
@@ -69,12 +96,17 @@
     std::size_t size = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     std::vector<std::uint8_t> out(size);
-    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    const int error = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     benchmark::DoNotOptimize(out.data());
     spng_ctx_free(ctx);
+    if (error != 0) {
+      state.SkipWithError(spng_strerror(error));
+      break;
+    }
   }
+  reportSizes(state, png);
 }
-BENCHMARK(BM_BareSpngDecode);
+BENCHMARK(BM_BareSpngDecode)->ArgName("side")->ArgsProduct({kSides});
 
 void BM_PoolRoundTrip(benchmark::State& state) {
   lime::app::EventLoop loop;
